The disk-fault tests for the hub download mostly follow one failure on a fresh download and then a clean retry. They say nothing about a disk that stays full over several attempts, an update that fails while an older version is installed, or a leftover partial file that is too long or belongs to another version. Please cover these situations, and make the snapshot test show that its retry continues from the saved bytes and does not fetch finished files again. A test that expects a file-write error should also prove that the injected fault caused it.

The present tests share one pattern: add a single fault, let one attempt fail, then clear the faults and expect a clean retry. The disk-full test is the clearest example. It removes the destination and the record at the start of each pass, fails write n after 4321 bytes, checks the kept prefix, and ends with `expectCleanRetry`. That proves recovery from one failure on an empty starting state, but a real full disk rarely behaves that way.

The first gap is repetition. A user with a full disk tries again while the disk is still full. Because `expectCleanRetry` is meant for a disk that works again, no present test resumes a partial file and then fails on it a second time. A downloader that discarded the earlier prefix when the second failure arrived would go unnoticed.

The fault injector already offers what I need: `sticky` makes every later matching call fail, and `bytesBeforeFailure` applies to each failing write. With a 12 MiB file and 4321 bytes allowed per failing write, the partial file should hold 4321 bytes after attempt one, 8642 after attempt two and 12963 after attempt three. The clean retry should then send `bytes=12963-`. If the code restarted from zero each time, the length would stay at 4321, so growth together with a matching digest proves resumption.

By comparison, the present disk-full test with n equal to 2 keeps 10485760 + 4321 = 10490081 bytes, and its retry asks for `bytes=10490081-`. That check is correct and stays. I only move the comparison of the kept bytes and of the `Range` header into fixture helpers, because the new cases need exactly the same two checks.

I considered checking the `Range` header inside the loop of failing attempts as well. The byte counts already prove the same point there, and the client abandons those transfers part-way, so I prefer to read the request log only after a transfer that ran to its end.

The second gap is a failed update. The flush and move test deletes the destination before it injects the fault, so it can only say that nothing appears in its place. When an older version is installed, the correct outcome is different: the old file and its record must both survive, since they still describe each other. The downloader promises that a failed transfer writes no record, and that the older record is removed only after the file was replaced.

So the new test first downloads version one and keeps its parsed record. It then publishes version two under another commit and fails the write, the fsync or the rename. Afterwards the destination must still have the digest of version one, the record must equal the one read before, and `verifyOfflineSnapshot` must return the repository folder. This is the mirror image of the record-write test that follows it, where the file is replaced and the old record has to go.

I run this for 300 bytes and for 3 MiB, because plain and linked files carry different kinds of etag. The partial file of the new version differs by fault: 100 bytes when the write fails, and the whole file when the fsync or the rename fails. Checking that prefix against the new content also shows that the two versions do not mix.

The third gap is a partial file that is already wrong before the attempt starts. One that is longer than the served file has to restart from zero, and the disk can fill up during that restart. I place 2 MiB + 7 bytes of unrelated data at the partial path and fail the first write after 4321 bytes. What remains must be exactly the first 4321 served bytes, with no old tail behind them. I do not fault the truncation itself, because how the restart clears the file is an implementation detail that this test need not fix.

The other wrong starting point is a partial file left by an older version. Its name contains the etag, so the new version gets another path, and the stale file should be deleted. If the deletion fails, the header says the failure is ignored, because a stale partial file only costs space. The test therefore runs twice: the stale file is gone when deletion works and still there when `remove` is refused, and the new download succeeds both times. The refusal has to be sticky, since a second clean-up call in the same attempt would otherwise remove the file. It also means the opening comment can no longer say that each fault gives an error, so I qualify that sentence.

The snapshot test has a smaller weakness. Its write fault passes no bytes before failing, so the second snapshot has nothing to resume and the test cannot tell a resume from a restart. If 4321 bytes get through, the partial `b.bin` can be checked after the failure, and the second snapshot must end with a request for `bytes=4321-`. No GET for `a.json` may occur in that second run, because its record already names the served commit.

There is also a question of whether an expected error comes from the expected cause. `expectFileWriteError` checks only the error case, so a real disk problem on the test machine would satisfy it just as well. `injectedFailures()` counts the calls that the faults made to fail. Reading it before and after the attempt and requiring a difference of exactly one ties the error to the fault. This also holds for the sticky write fault, because the first failing file operation ends the run. The offline read test can make the same check directly, with an expected count of one.

Sticky faults need care with clean-up. `expectCleanRetry` clears the faults itself, which suits most of the new cases. The stale-file test cannot use it while deletion is refused, so it calls `download` directly and clears the faults at the end of each pass. It also restores the default commit and removes the destination and the record at the start of a pass, so that the second pass really transfers the file again.

Only the tests change, and no existing check is weakened. The length comparison that used to stop the whole test body now stops only the helper, but it still fails the test. What these cases should pin down is that the bytes on disk are always a prefix of the right version, and that a record exists only beside the file it describes.

@@ -1,7 +1,10 @@
 // The per-file download step and the snapshot on a disk that fails: every file operation goes
 // through a FaultInjectingFileSystem, the bytes come from the fake hub. Each fault must give a
 // clear error naming the file, keep an intact partial file for the next attempt, leave no record
-// that vouches for a file that is not there, and let a later attempt end byte-identical.
+// that vouches for a file that is not there, and let a later attempt end byte-identical. A failed
+// update must leave the older version and its record usable, and a disk that keeps failing must not
+// cost the bytes that earlier attempts saved. The one fault without an error is a stale partial
+// file that cannot be deleted: it only costs space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,12 +89,15 @@
   // The content answers (behind the resolve redirect for linked files) that carried bytes.
   std::size_t contentGets() const { return hub_.requestCount("GET", "/cdn/") + hub_.requestCount("GET", "/resolve/"); }
 
-  // Runs the step and returns the file-write error it must fail with.
+  // Runs the step and returns the file-write error it must fail with. Exactly one injected fault
+  // must have caused it, so that a real problem of the test machine's disk cannot pass for it.
   HubApiEnvironmentError expectFileWriteError(const HubFileDownloader& f) {
+    const std::uint64_t injectedBefore = faulty_.injectedFailures();
     try {
       f.download(nullptr, nullptr);
     } catch (const HubApiEnvironmentError& e) {
       EXPECT_EQ(e.errorCase(), HubApiEnvironmentError::Case::fileWriteError) << e.what();
+      EXPECT_EQ(faulty_.injectedFailures(), injectedBefore + 1) << "not caused by the fault: " << e.what();
       return e;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "other error: " << e.what();
@@ -115,6 +121,26 @@
     EXPECT_EQ(record->etag, hub_.etagOf("owner/repo", f.relativeFilename));
     // A successful attempt consumes its partial file.
     EXPECT_FALSE(fs::exists(partialOf(f)));
+  }
+
+  // The partial file holds exactly the first `kept` bytes of `content`, each at its offset.
+  void expectKeptPrefix(const HubFileDownloader& f, const std::string& content, std::size_t kept) {
+    const std::string partial = readFile(partialOf(f));
+    ASSERT_EQ(partial.size(), kept);
+    EXPECT_EQ(sha(partial), sha(content.substr(0, kept)));
+  }
+
+  // Neither the file nor a record of it exists.
+  void expectNothingInPlace(const HubFileDownloader& f) {
+    EXPECT_FALSE(fs::exists(f.destination()));
+    EXPECT_FALSE(fs::exists(f.metadataDestination())) << "a record for a file that is not there";
+  }
+
+  // The latest request asked for the bytes from `offset` on, for example "bytes=4321-".
+  void expectLastRequestFrom(std::size_t offset) {
+    const auto requests = hub_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("Range"), "bytes=" + std::to_string(offset) + "-");
   }
 
   TempFolder tmp_;
@@ -150,19 +176,37 @@
     EXPECT_FALSE(fs::exists(f.destination()));
     EXPECT_FALSE(fs::exists(f.metadataDestination())) << "a record for a file that is not there";
 
-    // Every byte kept is the served byte at its offset.
     const std::size_t kept = (n - 1) * 10 * kMiB + 4321;
-    const std::string partial = readFile(partialOf(f));
-    ASSERT_EQ(partial.size(), kept);
-    EXPECT_EQ(sha(partial), sha(content.substr(0, kept)));
+    expectKeptPrefix(f, content, kept);
 
     hub_.clearRequests();
     expectCleanRetry(f, content);
-    const auto requests = hub_.requests();
-    ASSERT_FALSE(requests.empty());
     // The retry resumes from exactly the kept length, for example "bytes=10490081-" when n is 2.
-    EXPECT_EQ(requests.back().header("Range"), "bytes=" + std::to_string(kept) + "-");
-  }
+    expectLastRequestFrom(kept);
+  }
+}
+
+TEST_F(DownloadDiskFaultsTest, DiskThatStaysFullExtendsTheSamePartialFileOnEveryAttempt) {
+  const std::string content = serve("model.bin", 12 * kMiB);
+  auto f = file("model.bin");
+  // Until the fault is cleared, every write passes 4321 bytes and then fails.
+  faulty_.addFault({.operation = Operation::write,
+                    .errorCode = ENOSPC,
+                    .sticky = true,
+                    .pathContains = ".incomplete",
+                    .bytesBeforeFailure = 4321});
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto error = expectFileWriteError(f);
+    EXPECT_TRUE(contains(error.what(), partialOf(f).string())) << error.what();
+    expectNothingInPlace(f);
+    // An attempt that started over would leave 4321 bytes each time.
+    expectKeptPrefix(f, content, attempt * 4321);
+  }
+
+  hub_.clearRequests();
+  expectCleanRetry(f, content);
+  expectLastRequestFrom(3 * 4321);
 }
 
 // Both faults come after every byte has arrived. An fsync failure names the partial file, while a
@@ -197,15 +241,59 @@
           << error.what();
       EXPECT_FALSE(fs::exists(f.destination()));
       EXPECT_FALSE(fs::exists(f.metadataDestination()));
-      const std::string partial = readFile(partialOf(f));
-      EXPECT_EQ(partial.size(), content.size());
-      EXPECT_EQ(sha(partial), sha(content)) << "the whole partial file stays";
+      // The whole partial file stays.
+      expectKeptPrefix(f, content, content.size());
 
       hub_.clearRequests();
       expectCleanRetry(f, content);
       // The retry finds a complete partial file and only moves it into place, so no content
       // request is made.
       EXPECT_EQ(contentGets(), 0u) << "a whole partial file is moved without a transfer";
+    }
+  }
+}
+
+// The file is not replaced in any of these cases, so the old version and its record still describe
+// each other and must both survive.
+TEST_F(DownloadDiskFaultsTest, FailedUpdateKeepsTheOldFileTogetherWithItsRecord) {
+  struct Case {
+    const char* name;
+    Operation operation;
+    bool wholePartial;  // the fault comes after every byte has arrived
+  } cases[] = {
+      {"write to the partial file", Operation::write, false},
+      {"fsync of the partial file", Operation::sync, true},
+      {"rename into place", Operation::move, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size : {std::size_t{300}, 3 * kMiB}) {  // a plain file and a linked one
+      SCOPED_TRACE(size);
+      const std::string name = size < 1000 ? "config.json" : "weights.bin";
+      const std::string old = serve(name, size, 1);
+      auto f = file(name);
+      fs::remove(f.destination());
+      fs::remove(f.metadataDestination());
+      f.download(nullptr, nullptr);
+      const auto oldRecord = readDownloadMetadata(f.metadataDestination());
+      ASSERT_TRUE(oldRecord);
+
+      const std::string changed = serve(name, size, 2);
+      hub_.setCommit("owner/repo", kOtherCommit);
+      faulty_.addFault({.operation = c.operation,
+                        .errorCode = ENOSPC,
+                        .pathContains = ".incomplete",
+                        .bytesBeforeFailure = 100});
+      expectFileWriteError(f);
+      EXPECT_EQ(digestOf(f.destination()), sha(old));
+      EXPECT_TRUE(readDownloadMetadata(f.metadataDestination()) == oldRecord) << "the old record changed";
+      EXPECT_EQ(verifyOfflineSnapshot(f.repoDestination, f.repoMetadataDestination, {name}), f.repoDestination);
+      // The partial file belongs to the new version alone.
+      expectKeptPrefix(f, changed, c.wholePartial ? size : std::size_t{100});
+
+      expectCleanRetry(f, changed);
+      // The next case starts from the original version again.
+      hub_.setCommit("owner/repo", fake_hub::RepositoryOptions{}.commit);
     }
   }
 }
@@ -241,6 +329,26 @@
   }
 }
 
+TEST_F(DownloadDiskFaultsTest, DiskFullWhileAnOverlongPartialFileRestartsKeepsOnlyServedBytes) {
+  const std::string content = serve("model.bin", 2 * kMiB);
+  auto f = file("model.bin");
+  // A partial file longer than the served one cannot be continued; the attempt restarts it from
+  // zero, and the disk fills up during that restart.
+  writeFile(partialOf(f), patternBytes(2 * kMiB + 7, 99));
+  faulty_.addFault({.operation = Operation::write,
+                    .errorCode = ENOSPC,
+                    .pathContains = ".incomplete",
+                    .bytesBeforeFailure = 4321});
+  expectFileWriteError(f);
+  expectNothingInPlace(f);
+  // Nothing of the old bytes is left behind the new ones.
+  expectKeptPrefix(f, content, 4321);
+
+  hub_.clearRequests();
+  expectCleanRetry(f, content);
+  expectLastRequestFrom(4321);
+}
+
 TEST_F(DownloadDiskFaultsTest, PartialFileThatCannotBeMadeIsAFileWriteErrorBeforeAnyTransfer) {
   const std::string content = serve("model.bin", 2 * kMiB);
   auto f = file("model.bin");
@@ -250,7 +358,42 @@
   const auto error = expectFileWriteError(f);
   EXPECT_TRUE(contains(error.what(), partialOf(f).string())) << error.what();
   EXPECT_EQ(contentGets(), 0u);
+  expectNothingInPlace(f);
   expectCleanRetry(f, content);
+}
+
+TEST_F(DownloadDiskFaultsTest, PartialFileOfAnOlderVersionNeverHoldsUpTheNewOne) {
+  for (const bool deletionFails : {false, true}) {
+    SCOPED_TRACE(deletionFails);
+    hub_.setCommit("owner/repo", fake_hub::RepositoryOptions{}.commit);
+    serve("model.bin", 2 * kMiB, 1);
+    auto f = file("model.bin");
+    fs::remove(f.destination());
+    fs::remove(f.metadataDestination());
+    // A full disk leaves a partial file of the first version.
+    faulty_.addFault({.operation = Operation::write,
+                      .errorCode = ENOSPC,
+                      .pathContains = ".incomplete",
+                      .bytesBeforeFailure = 4321});
+    expectFileWriteError(f);
+    const fs::path stale = partialOf(f);
+    ASSERT_TRUE(fs::exists(stale));
+
+    const std::string changed = serve("model.bin", 2 * kMiB, 2);
+    hub_.setCommit("owner/repo", kOtherCommit);
+    ASSERT_NE(partialOf(f), stale);
+    if (deletionFails) {
+      faulty_.addFault({.operation = Operation::remove,
+                        .errorCode = EACCES,
+                        .sticky = true,
+                        .pathContains = stale.filename().string()});
+    }
+    // The new version arrives whole either way; a refused deletion only leaves the stale file.
+    EXPECT_EQ(f.download(nullptr, nullptr), f.destination());
+    EXPECT_EQ(digestOf(f.destination()), sha(changed));
+    EXPECT_EQ(fs::exists(stale), deletionFails);
+    faulty_.clearFaults();
+  }
 }
 
 TEST_F(DownloadDiskFaultsTest, SnapshotStopsAtTheFailingFileAndKeepsTheFinishedOnes) {
@@ -259,7 +402,8 @@
   const HubApi hub = api();
   const HubApi::Repo repo{"owner/repo", HubRepoType::models};
   // Only writes to paths naming b.bin fail, so a.json finishes first.
-  faulty_.addFault({.operation = Operation::write, .errorCode = ENOSPC, .pathContains = "b.bin"});
+  faulty_.addFault(
+      {.operation = Operation::write, .errorCode = ENOSPC, .pathContains = "b.bin", .bytesBeforeFailure = 4321});
   try {
     // The snapshot stops at the failing file: the finished a.json and its record stay, and b.bin
     // gets neither a file nor a record.
@@ -274,12 +418,17 @@
   EXPECT_TRUE(readDownloadMetadata(hub.repoMetadataDestination(repo) / "a.json.metadata"));
   EXPECT_FALSE(fs::exists(folder / "b.bin"));
   EXPECT_FALSE(fs::exists(hub.repoMetadataDestination(repo) / "b.bin.metadata"));
+  expectKeptPrefix(file("b.bin"), second, 4321);
+  hub_.clearRequests();
 
   faulty_.clearFaults();
   // After the faults are cleared, the snapshot completes and the offline check accepts the whole
   // folder.
   EXPECT_EQ(snapshot(hub, repo, "main", {}, nullptr, {}, faulty_), folder);
   EXPECT_EQ(digestOf(folder / "b.bin"), sha(second));
+  // The second snapshot continues b.bin and leaves the finished a.json alone.
+  expectLastRequestFrom(4321);
+  EXPECT_EQ(hub_.requestCount("GET", "a.json"), 0u) << "a finished file was fetched again";
   EXPECT_EQ(verifyOfflineSnapshot(folder, hub.repoMetadataDestination(repo), {}, faulty_), folder);
 }
 
@@ -295,6 +444,7 @@
     FAIL() << "no error";
   } catch (const Hub::HubClientError& e) {
     EXPECT_EQ(e.errorCase(), Hub::HubClientError::Case::fileSystemError) << e.what();
+    EXPECT_EQ(faulty_.injectedFailures(), 1u) << "not caused by the fault: " << e.what();
     EXPECT_TRUE(contains(e.what(), "weights.bin")) << e.what();
   }
   faulty_.clearFaults();
